checkConservation should count only tiles that the board can really hold. Today it counts every non-empty entry of boardData, whatever its cell, so a cell that is listed with two tiles counts for both, and validateRecord passes that on as a valid record. Called by itself, the check also counts tiles on cells outside the board, and it can pass a board that shows the joker sign on top of a complete letter set. Refuse these records and name the cell in the detail, so that a passing check means that the counted tiles fit the board.

checkConservation walks boardData and calls count(onBoard, text) for each entry whose text is not empty. The cell number is bound in that loop but not used. The function therefore counts entries, while its result is read as a statement about tiles on a board. The two differ in three cases: a cell outside the board, a cell that is listed with two tiles, and a cell that shows the joker sign instead of a letter.

The repeated cell matters most, because it also gets through validateRecord. The loop there checks the range and the letter of each entry, but it does not compare entries with each other. OrderedMap::set cannot create a second entry for a key, but appendNew adds one without a search and trusts its caller. Whether the code that reads records guarantees distinct cells still has to be checked. Suppose cell 112 is listed with "A" and again with "B", and the other tiles make up the rest of the set. Both letters are counted, so the totals agree and the record passes. A lookup with find(112) returns only the "A", so the "B" is counted although no board can show it. With the new check the second entry is refused as LettersNotConserved with the detail "cell 112 holds two tiles".

The joker sign slips through for another reason. The sign has its own row in LettersList, so count does put it into onBoard, but the joker row keeps only offBoard[i] in jokersOff and then continues. Take a set with two jokers where both are still in the feed, and a board that shows "*" on cell 112 besides an otherwise complete set. The joker row sees 2 off the board, which is not more than its quantity of 2, and the 1 in onBoard is ignored. The final comparison then probably finds nothing wrong, although there are three jokers. After the change the same record is refused with "cell 112: a joker must show its letter".

I could add onBoard[i] of the joker row to the joker total instead. That would catch the third joker, but it would make a bare sign acceptable whenever the total happens to fit. The comment on that row says that laid jokers appear under other letters, and validateRecord passes false for jokerAllowed on board cells. Refusing the sign keeps one rule for both functions and lets the detail name the cell, which a total cannot do.

For the repeated cell I also considered a check in the loop of validateRecord. The error is one of counting, though, and tests call checkConservation directly, so the count is the better home. validateRecord ends in the same function, so it gains the refusal without a second copy. A vector<bool> with kCellCount entries is enough to remember which cells are taken, and the range check has to come before it because the cell is used as an index.

The out-of-range case returns CellOutOfRange, the reason that validateRecord already gives for it, with the same text. The other two return LettersNotConserved, since no existing RecordProblem describes a doubled tile more exactly and the enum lives in a header that I leave alone. Because the "cell N" text is now needed in several places, I move it into a small helper, cellName, and use it in the validateRecord loop too. The wording there stays the same.

Entries with an empty text are still skipped first, so they neither occupy a cell nor get a range check in checkConservation. Letters outside the set are still passed over by count. One visible effect is the order of reasons: the board is examined before the totals, so a record with a stray cell and missing tiles now reports the cell. Callers that only ask ok() are not affected by that.

Tests should pin down a cell listed with two tiles, through validateRecord and through checkConservation, with totals that otherwise agree. They should also call checkConservation alone with a tile on cell 225, the first one past the board, and with "*" on a cell while all jokers are in the feed. A joker laid under its letter must still pass, and so must a board with empty entries.

@@ -3,8 +3,9 @@
  * with a text that names the place. validateRecord works from the numbers that later checks depend
  * on to the board, feed, racks and scores, and ends in checkConservation, which compares the tile
  * counts with the letter set. checkConservation can also be called by itself, so it tolerates
- * absent parts and passes over unknown letters. The record is only read, and a passing check is a
- * default RecordCheck.
+ * absent parts and passes over unknown letters, but it refuses tiles that no board can hold: one
+ * outside the board, a second one on a cell, or a joker that shows its sign. The record is only
+ * read, and a passing check is a default RecordCheck.
  */
 #include "rules/record_validation.h"
 
@@ -46,6 +47,9 @@
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// How a refusal names a board cell.
+std::string cellName(int32_t cell) { return "cell " + std::to_string(cell); }
+
 }  // namespace
 
 RecordCheck validateRecord(const ProgressData& r, const Alphabet& alphabet, bool internet) {
@@ -65,11 +69,10 @@
     return fail(RecordProblem::YouArePlayerOutOfRange, "youArePlayer " + std::to_string(r.youArePlayer));
   }
   for (const auto& [cell, text] : *r.boardData) {
-    if (!inRange(cell, 0, kCellCount - 1)) return fail(RecordProblem::CellOutOfRange, "cell " + std::to_string(cell));
+    if (!inRange(cell, 0, kCellCount - 1)) return fail(RecordProblem::CellOutOfRange, cellName(cell));
     // An empty text is a cell without a tile, so it is valid and has no letter to check.
     if (text.empty()) continue;
-    if (auto c = checkLetter(text, alphabet, false, [cell = cell] { return "cell " + std::to_string(cell); }); !c.ok())
-      return c;
+    if (auto c = checkLetter(text, alphabet, false, [cell = cell] { return cellName(cell); }); !c.ok()) return c;
   }
   if (!r.LettersFeed) return fail(RecordProblem::MissingFeed, "the record has no letters feed");
   for (const auto& e : *r.LettersFeed) {
@@ -145,8 +148,23 @@
     if (i >= 0) ++into[static_cast<std::size_t>(i)];
   };
   if (r.boardData) {
+    // The totals speak of a board only if each counted entry is a tile that a board can hold.
+    std::vector<bool> taken(kCellCount, false);
     for (const auto& [cell, text] : *r.boardData) {
-      if (!text.empty()) count(onBoard, text);
+      if (text.empty()) continue;
+      // validateRecord has checked the range already, but a direct caller may not have. It must
+      // come first, since the cell number is used as an index below.
+      if (!inRange(cell, 0, kCellCount - 1)) return fail(RecordProblem::CellOutOfRange, cellName(cell));
+      // The map can hold a key twice, and a lookup finds only the first entry, so the second tile
+      // would be counted without being on the board.
+      if (taken[static_cast<std::size_t>(cell)])
+        return fail(RecordProblem::LettersNotConserved, cellName(cell) + " holds two tiles");
+      taken[static_cast<std::size_t>(cell)] = true;
+      // The joker row below looks at the off-board count alone, so a sign on the board would go
+      // unnoticed there.
+      if (text == kJoker)
+        return fail(RecordProblem::LettersNotConserved, cellName(cell) + ": a joker must show its letter");
+      count(onBoard, text);
     }
   }
   if (r.LettersFeed) {
@@ -170,8 +188,9 @@
     if (offBoard[i] > l.qty) {
       return fail(RecordProblem::LettersNotConserved, "more \"" + l.letter + "\" off the board than the set holds");
     }
-    // The joker row has no surplus of its own: laid jokers appear under other letters, so its
-    // off-board count is kept for the final comparison.
+    // The joker row has no surplus of its own: laid jokers appear under other letters, and a sign
+    // on the board was refused while counting. Its off-board count is kept for the final
+    // comparison.
     if (l.letter == kJoker) {
       jokersOff = offBoard[i];
       continue;
